The failure tests only use a response stream that refuses its first bytes. A disk that fills up during a download is the likelier case. Cover a stream that takes part of a body and then fails, including what it keeps and how the request ends.

FailingStream derives from PMemStream but never uses its storage. Its Write sets written to 0, ignores the source and lets way_ decide the result. The failure therefore always comes with the first piece of a body, while the stream is still empty. Nothing built on this class can show what happens when a write fails after earlier bytes have been accepted, which is how a full disk behaves.

I want to give FailingStream an optional room in bytes, with a default of 0. Write passes as much of the piece as still fits to PMemStream::Write, and calls way_ only when something is left over. A separate stream class would repeat the constructor and the way_ mechanism for one extra condition. Accepting or refusing only whole pieces would be simpler, but the stored amount would then depend on how the library divides the body. Storing the fitting prefix makes the final size equal to the room for any division, so the test can check an exact number.

Take a body of 100'000 bytes and a room of 50'000. If pieces of 16'384 bytes arrive, three of them are stored whole, which makes 49'152 bytes. Of the fourth, 848 bytes are stored before way_ reports the error, so size ends at 50'000. The present Write calls way_ on the first piece and size stays 0. With the default room and a piece of 10 bytes, the fitting count is 0, PMemStream::Write is skipped and way_ still receives a written count of 0. Streams constructed with a way alone therefore fail as they do now. An error from PMemStream::Write itself has to be returned directly, so that way_ doesn't hide it.

The new test should pin down that the request ends with CURLE_WRITE_ERROR, that the status 200 was told before, and that the stream's own error text reaches the caller. It should also check that the stream holds exactly the bytes that fitted and that the server sees a single request. The last check follows from the contract of HttpClient::request, which tries again only when a reused connection closes without an answer.

@@ -49,22 +49,32 @@
     };
 }
 
-/// Fails in its own way.
+/// Takes the bytes that it has room for, then fails in its own way.
 class FailingStream : public Brelt::PMemStream {
 public:
     using Way = ErrorChain (*)(std::int32_t count, std::int32_t& written);
 
-    // Write copies nothing. It sets written to 0 and then lets way_ give both the result and the
-    // count written.
-    explicit FailingStream(Way way) : PMemStream(4096), way_(way) {}
-
-    ErrorChain Write(const void* /*source*/, std::int32_t count, std::int32_t* written) override {
+    // Write stores what still fits in room bytes; without a room it copies nothing. If bytes are
+    // left over, way_ gives the result and may change the count written.
+    explicit FailingStream(Way way, std::int64_t room = 0)
+        : PMemStream(4096), way_(way), room_(room) {}
+
+    ErrorChain Write(const void* source, std::int32_t count, std::int32_t* written) override {
         *written = 0;
+        const std::int64_t left = room_ - size;
+        const std::int32_t fitting = left < count ? static_cast<std::int32_t>(left) : count;
+        if (fitting > 0) {
+            ErrorChain error = PMemStream::Write(source, fitting, written);
+            if (error || fitting == count) {
+                return error;
+            }
+        }
         return way_(count, *written);
     }
 
 private:
     Way way_;
+    std::int64_t room_;
 };
 
 // Only the first request on a connection is answered. Any later one is closed unanswered, which
@@ -220,6 +230,20 @@
     }
 }
 
+TEST_F(HttpFailure, StreamThatFillsUpInTheBodyKeepsWhatFitted) {
+    server.on("/file", ok(std::string(100'000, 'x')));
+    FailingStream stream(
+        [](auto, auto&) { return ErrorChain::make("FailingStream::Write", 112, "full"); }, 50'000);
+    FetchedResponse response;
+    response.stream = &stream;
+    fetcher.fetch("/file", response);
+    EXPECT_EQ(response.reason(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_STREQ(response.writeError.toCharString().cstr(), "[FailingStream::Write] 112: full");
+    EXPECT_EQ(stream.size, 50'000);
+    EXPECT_EQ(server.requestCount("/file"), 1);
+}
+
 TEST_F(HttpFailure, ExceptionOfACallbackBecomesAnErrorOfItsRequest) {
     server.on("/file", ok("0123456789"));
     FetchedResponse response;
